Give each task runner's worker thread a name taken from the runner's label. Today the label never reaches the thread, which keeps the name of whichever thread created the runner. In a debugger, in `top -H` or in a crash dump, the workers of different queues therefore look alike, and a busy or stuck one cannot be matched to its queue. Linux allows only 15 bytes for a thread name, so a longer label needs a readable short form that keeps its most specific part. An empty label leaves the thread's name alone, and `label()` still answers the full text.

The runner receives a label and moves it into `label_`, but then it builds its state with `std::make_shared<State>()`, which takes nothing from the label. The worker's function `loop` receives only that state. It calls `enterThread()`, takes the mutex and starts looking for work. Nothing on that path tells the operating system what the thread is for.

On Linux a new thread starts with the name of the thread that created it. If the main thread creates several runners, all their workers carry the program's own name. A debugger's thread list or `top -H` then shows a row of identical entries. The label is exactly the information a reader needs there, and the process already holds it, so the gap is only that it never reaches the thread.

The state is the right carrier for the name. `loop` is a static function whose declaration takes a `std::shared_ptr<State>` and nothing else, and I want to leave that declaration alone. The worker may also outlive the runner by one task, so it must not read `label_` through the runner. A string inside the state lives as long as the thread needs it. `label_` is declared before `state_` in the class, so it is already initialised when I pass it to the state's constructor.

An alternative is to name the thread from the runner's constructor through `worker_.native_handle()`, after the thread has started. That leaves a window in which the first task runs under the wrong name, and it makes one thread change another's name. When the worker names itself before it takes the mutex, every task sees the right name from its first instruction, and no synchronisation is needed. The string is `const` and is set before the thread exists, so reading it without the mutex is safe.

The limit deserves care. `pthread_setname_np` accepts at most 15 bytes plus the terminating NUL, and it fails with `ERANGE` on anything longer instead of truncating. Passing the label straight through would therefore work for short labels and silently do nothing for long ones. The shortening has to happen before the call.

Simply keeping the first 15 bytes is the obvious shortening, but it suits queue labels badly. Such labels are probably dotted, with a common prefix first and the distinguishing part last, so a plain prefix would make different queues look alike again. I keep the end of the label instead, starting after a dot, with as many whole parts as fit. For `kit.storage.writer`, which is 18 bytes, the search for a dot starts at index 2 and finds the one at index 3, so the name is `storage.writer`, 14 bytes long. Under the present lines the same worker shows its creator's name.

The search start follows from the limit. A dot at index `size - 16` leaves exactly 15 bytes after it, so the first dot at or after that index gives the longest end that fits. The subtraction cannot wrap, because labels of 15 bytes or fewer return earlier. Trailing dots are removed before anything else, since otherwise a long label ending in a dot could yield an empty last part.

Sometimes the last part alone is too long. For `app.notification-dispatcher` the last part has 23 bytes and no dot lies within reach. I then keep 7 bytes from each end with a `~` between them, which gives `notific~patcher`, exactly 15 bytes. A sibling labelled `app.notification-delivery` becomes `notific~elivery`, so the two stay distinct, whereas cutting after the start would leave them differing in one final letter at best. Labels that differ only in the omitted middle still share a name, which I accept because the name is a diagnostic aid and not an identifier.

Labels are plain `std::string` values, so they may hold UTF-8 text. A cut at a fixed byte could split a character and leave invalid bytes in the name. Both cuts therefore move to a character boundary, the first one backwards and the second one forwards. Each move can only shorten the result, so the 15-byte bound still holds.

Control characters need one more step. A newline inside a name would break listings that print one thread per line, and an embedded NUL would end the name early because the call takes a C string. I replace such bytes with `?` after the shortening. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this replacement does not touch them.

An empty label produces an empty name, and so does a label made only of dots. In those cases `nameThread()` returns without calling anything, because the inherited name tells a reader more than a blank one. The result of `pthread_setname_np` is ignored on purpose: a worker that could not be named must still run its tasks, and the runner has no useful reaction to offer. A runner made while the process exits starts no thread, so its state holds a name that nobody uses, which is harmless.

The order inside `loop` matters a little. `enterThread()` is documented as the first call on a worker's thread, so the naming comes right after it and before the lock. The call takes none of the kit's locks and runs once per thread, so the path that posts and runs tasks gains no cost. `onInherited()` keeps its single assignment, since in a child made by `fork()` the worker's thread does not exist and there is nothing to rename.

One side effect is worth knowing. Threads started from within a task inherit the worker's new name unless they set their own, and so does the single thread of a child that a task makes with `fork()`. Today they inherit the name of the runner's creator by the same rule. After an `exec` the name comes from the new program, so ordinary subprocess launches look as they do now. I see this as acceptable, because the inherited name now at least points to the queue that started the thread.

A test can use `runSync` to call `pthread_getname_np` on the worker and compare the result. It should pin down a short label kept whole, `kit.storage.writer` giving `storage.writer`, and `app.notification-dispatcher` giving `notific~patcher`. A long label with multi-byte characters at the cuts should give valid UTF-8 of at most 15 bytes. A runner with an empty label should report the same name as the thread that made it. Finally, `label()` should still return the full text in each case, since only the thread's name is shortened.

@@ -11,9 +11,65 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+
+#include <pthread.h>
 
 namespace platform::linuxos {
 namespace {
+
+// The longest name Linux gives a thread, in bytes, without the closing NUL. A
+// longer one is refused whole, not cut.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// Whether a UTF-8 character starts at `at`, so that a cut there splits none.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The end of `label` that tells its queue from the others: as many of its last
+// parts (separated by dots) as fit whole in a thread's name, or the last part
+// alone when even that one does not fit.
+std::string_view lastParts(std::string_view label) {
+    while (label.ends_with('.')) label.remove_suffix(1);
+    if (label.size() <= kThreadNameBytes) return label;
+    // The first dot with no more than a name's length after it.
+    const auto dot = label.find('.', label.size() - kThreadNameBytes - 1);
+    if (dot != std::string_view::npos) return label.substr(dot + 1);
+    const auto lastDot = label.rfind('.');
+    return lastDot == std::string_view::npos ? label : label.substr(lastDot + 1);
+}
+
+// `part`, cut to a thread's name when it is longer: its start and its end,
+// with a '~' for what is left out between them, so that parts which differ at
+// either end stay apart.
+std::string shortened(std::string_view part) {
+    if (part.size() <= kThreadNameBytes) return std::string(part);
+    constexpr std::size_t kept = (kThreadNameBytes - 1) / 2; // at each end
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && !startsCharacter(part, headEnd)) --headEnd;
+    std::size_t tailStart = part.size() - kept;
+    while (tailStart < part.size() && !startsCharacter(part, tailStart)) ++tailStart;
+    std::string name(part.substr(0, headEnd));
+    name += '~';
+    name += part.substr(tailStart);
+    return name;
+}
+
+// The name of the thread that serves the queue `label`: "kit.storage.writer"
+// gives "storage.writer". Empty when the label has nothing to name it by.
+std::string threadNameFor(std::string_view label) {
+    std::string name = shortened(lastParts(label));
+    // A NUL would end the name early, and a line break would split the line
+    // of a tool that lists the threads.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return name;
+}
 
 // One runSync call, held only by the task it posts, so that the caller learns
 // the task's fate: running it answers true; destroying it unrun (a stopping
@@ -57,6 +113,8 @@
         }
     };
 
+    explicit State(std::string_view label) : threadName(threadNameFor(label)) {}
+
     Activity activity() override {
         std::lock_guard lock(mutex);
         return {nextSequence, running || (!tasks.empty() && tasks.begin()->due <= std::chrono::steady_clock::now())};
@@ -80,6 +138,16 @@
     // No thread runs it in the child: it drops what it is given, as a
     // stopped runner does.
     void onInherited() override { stopping = true; }
+
+    // Names the calling thread, the worker's, for debuggers and the system's
+    // tools. Until then it bears the name of the thread that made the runner,
+    // and keeps it when there is no name to give.
+    void nameThread() const {
+        if (threadName.empty()) return;
+        // A failure is ignored: the name only helps whoever looks at the
+        // process, and the tasks run all the same.
+        pthread_setname_np(pthread_self(), threadName.c_str());
+    }
 
     // Made fork-safe by the runner (forkSafe_), which holds the state.
     std::mutex mutex;
@@ -91,10 +159,14 @@
     bool stopping = false;
     bool running = false;
     bool ended = false;
+
+    // Never changes, so read without the mutex. Kept here and not read from
+    // the runner's label: the worker may outlive the runner.
+    const std::string threadName;
 };
 
 ThreadedTaskRunner::ThreadedTaskRunner(std::string label)
-    : label_(std::move(label)), state_(std::make_shared<State>()), forkSafe_(state_->mutex, ForkRank::backend) {
+    : label_(std::move(label)), state_(std::make_shared<State>(label_)), forkSafe_(state_->mutex, ForkRank::backend) {
     if (LinuxLifetime::exiting()) {
         // Made while the process exits: a runner without a thread, which
         // drops what it is given.
@@ -163,6 +235,7 @@
 
 void ThreadedTaskRunner::loop(std::shared_ptr<State> state) {
     state->enterThread();
+    state->nameThread(); // before the first task, which may look at it
     std::unique_lock lock(state->mutex);
     while (!state->stopping) {
         if (state->tasks.empty()) {
